The sorting checks for the pointer array use only six items, so a sort that mishandles an array which has grown past its first 1024 slots would still pass. They also never look at the slots behind the last item, which the array promises to keep null. Please cover sorting of a grown array: the resulting order, items with equal keys keeping the order they were added in, the capacity, and an item added afterwards. Also check that the unused slots are null after the existing sorts and after growth to 3072 slots. The existing checks must keep their strength.

The sort test adds 31, 12, 23, 11, 32 and 21, sorts them by their tens and compares the result with an expected vector. That checks ascending order and stability, but on six items only. A new array has room for 1024 items and grows by 1024 slots at a time, so these six never leave the first block of storage. The test therefore says nothing about sorting an array whose storage has been enlarged.

The second gap is the unused part of the storage. The declaration of `array_struc` says that `items` holds `capacity` pointers and that those past `count` are null. The sort test reads only up to `qa_get_array_size(a)`, so a sort that left a stray pointer in slot 6 would go unnoticed. The growth test has a similar gap at its end: after 3000 items it checks that the capacity is 3072 and that slot 2999 holds 3000, but not that slots 3000 to 3071 are null.

I want one new test for the grown array, and the same check of unused slots after each sort and after that last growth. The new test needs the comparison by tens, which at present is a lambda local to the existing sort test. Copying it would leave two versions of the same slightly awkward double dereference, so I move it to a function `ByTens` beside the tests and keep its comments with it. Its arithmetic is untouched, so the six items still have to come out as 12, 11, 23, 21, 31, 32.

Two more small helpers follow from the same need. `Values` collects the items as numbers in array order, which is what the loop filling `got` does today. `ExpectFreeSlotsNull` walks from `count` to `capacity`, asserts that each slot is null and prints the slot number on failure. The assertion stops at the first bad slot, so a broken array gives one message instead of a thousand. Because it sits in a helper, the calling test carries on to its remaining checks and still frees the array.

For the new test I add the numbers from 1500 down to 1. The first 1024 slots then hold 1500 to 477, and the remaining 476 items, 476 to 1, lie in the second block. Every number that belongs at the front after sorting starts out beyond slot 1023, so a sort that handled only the first block could not produce the right answer. I prefer this to shuffled data because the input is fixed and a failure is easy to work out by hand.

The expected order follows from comparing by tens with a stable sort. Slots 0 to 8 hold 9 down to 1, slots 9 to 18 hold 19 down to 10, and so on, until slot 1499 holds 1500, the only number in its ten. Within each ten the numbers still descend, because that is how they were added, so stability is tested for every full ten. I build this vector with two plain loops and not with a library sort, so that the expectation does not come from another sort with the same comparison.

Compare what the two inputs give. For the six items the present lines check order alone; the new lines check the same order and also that slots 6 to 1023 are null. For 1500 items the present lines have no sort check at all. The new ones expect 1500 values in the order above, a capacity of 2048 and null in slots 1500 to 2047.

A sorted array should also remain an ordinary array, so the new test appends 5 afterwards. The number is small on purpose: it belongs near the front by value, yet an append must put it in slot 1500, raise the size to 1501 and leave the capacity at 2048. This pins down that sorting happens only when it is asked for and that the next item goes into the first free slot.

The sort with the self-contradicting comparison is worth the same check of free slots, since such a comparison is the likeliest to drive a careless sort past the end of the items. Its final order stays open, and its sum check remains as it is. The array's declared behaviour already covers everything I expect here, except that the capacity stays the same across a sort. That I infer from growth being described only for adding items. No new include is needed, because `std::vector` is already in use.

@@ -15,6 +15,26 @@
 
 using test_support::N;
 using test_support::V;
+
+// By tens only, so equal items show that the order among them is kept.
+int ByTens(const void* x, const void* y) {
+  // The comparison gets addresses of slots, as with qsort, hence the extra dereference.
+  intptr_t l = N(*static_cast<void* const*>(x)) / 10;
+  intptr_t r = N(*static_cast<void* const*>(y)) / 10;
+  return (l > r) - (l < r);
+}
+
+// The items as numbers, in array order.
+std::vector<intptr_t> Values(array_struc* a) {
+  std::vector<intptr_t> values;
+  for (int i = 0; i < qa_get_array_size(a); ++i) values.push_back(N(qa_get_array(a)[i]));
+  return values;
+}
+
+// The slots from the count up to the capacity must be null.
+void ExpectFreeSlotsNull(const array_struc* a) {
+  for (int i = a->count; i < a->capacity; ++i) ASSERT_EQ(a->items[i], nullptr) << "slot " << i;
+}
 
 TEST(QArray, StartsWith1024ZeroedSlotsAndGrowsBy1024) {
   array_struc* a = qa_init_array();
@@ -35,22 +55,16 @@
   for (intptr_t i = 1026; i <= 3000; ++i) qa_add_to_array(a, V(i));
   EXPECT_EQ(a->capacity, 3072);
   EXPECT_EQ(N(qa_get_array(a)[2999]), 3000);
+  ExpectFreeSlotsNull(a);
   qa_free_array(a);
 }
 
 TEST(QArray, SortHandsTheComparisonTheAddressesOfItems) {
   array_struc* a = qa_init_array();
   for (intptr_t v : {31, 12, 23, 11, 32, 21}) qa_add_to_array(a, V(v));
-  // By tens only, so equal items show that the order among them is kept.
-  auto byTens = [](const void* x, const void* y) {
-    // The comparison gets addresses of slots, as with qsort, hence the extra dereference.
-    intptr_t l = N(*static_cast<void* const*>(x)) / 10;
-    intptr_t r = N(*static_cast<void* const*>(y)) / 10;
-    return (l > r) - (l < r);
-  };
-  EXPECT_EQ(qa_sort_array(a, byTens), 1);
-  std::vector<intptr_t> got;
-  for (int i = 0; i < qa_get_array_size(a); ++i) got.push_back(N(qa_get_array(a)[i]));
+  EXPECT_EQ(qa_sort_array(a, ByTens), 1);
+  ExpectFreeSlotsNull(a);
+  std::vector<intptr_t> got = Values(a);
   // The tens arrive as 3, 1, 2, 1, 3, 2; within each pair the item added first stays first, so 12
   // precedes 11.
   EXPECT_EQ(got, (std::vector<intptr_t>{12, 11, 23, 21, 31, 32}));
@@ -67,6 +81,32 @@
   intptr_t sum = 0;
   for (int i = 0; i < qa_get_array_size(a); ++i) sum += N(qa_get_array(a)[i]);
   EXPECT_EQ(sum, 12 + 11 + 23 + 21 + 31 + 32);
+  ExpectFreeSlotsNull(a);
+  qa_free_array(a);
+}
+
+TEST(QArray, SortCoversAGrownArrayAndLeavesItUsable) {
+  array_struc* a = qa_init_array();
+  // Downwards, so the numbers that belong in front all start beyond the first 1024 slots.
+  for (intptr_t v = 1500; v >= 1; --v) qa_add_to_array(a, V(v));
+  EXPECT_EQ(qa_sort_array(a, ByTens), 1);
+
+  // The tens ascend, while each ten still runs downwards as it was added: 9 to 1, 19 to 10, ...
+  std::vector<intptr_t> want;
+  for (intptr_t ten = 0; ten <= 150; ++ten) {
+    for (intptr_t v = ten * 10 + 9; v >= ten * 10; --v) {
+      if (v >= 1 && v <= 1500) want.push_back(v);
+    }
+  }
+  EXPECT_EQ(Values(a), want);
+  EXPECT_EQ(a->capacity, 2048);
+  ExpectFreeSlotsNull(a);
+
+  // A later item goes behind the sorted ones, whatever its value.
+  EXPECT_EQ(qa_add_to_array(a, V(5)), 0);
+  EXPECT_EQ(qa_get_array_size(a), 1501);
+  EXPECT_EQ(N(qa_get_array(a)[1500]), 5);
+  EXPECT_EQ(a->capacity, 2048);
   qa_free_array(a);
 }
 
